The about box tests exercise only one way out of the dialog: Return, which presses OK. Nothing checks a mouse click on OK, the Escape key or closing the window, nor which result each of them leaves. The web button is pressed just once, with the mouse, and nothing checks the box after it has been closed and shown again. Please cover these cases, including that the web button works from the keyboard, that it is not the default button, and that a dismissed box can be opened and used again. The program itself should not change.

The test around the web button opens a TAboutBox, clicks BitBtnXP1 once, checks the recorded address and then sends Return to the dialog. That Return ends with isVisible() false and result() equal to QDialog::Accepted. It is the only place in these lines where the box is dismissed by user input, so the other exits have no expectation attached to them.

The exits that matter are the ones a user really has. These are a mouse click on the OK button, the Escape key, and closing the window through its frame. The first should finish the dialog with QDialog::Accepted and the other two with QDialog::Rejected. An OK-kind TBitBtnXP is documented to close a modal dialog with Accepted, and QDialog itself turns both Escape and a close event into reject().

The awkward part is proving a rejection. QDialog::Rejected has the value 0, and result() is also 0 on a dialog that has just been opened. A check that result() equals QDialog::Rejected would therefore pass even if Escape did not finish the dialog at all. The present check for QDialog::Accepted does not have this problem, because Accepted is 1 and must have been set by something.

So I want to record the finished signal instead of relying on result() for the new cases. QDialog emits finished with the result code when done(), accept() or reject() runs. A std::optional<int> fits this well: it holds no value until the signal arrives, and afterwards it holds the code. That separates "not finished yet" from "finished with 0", which a plain int would merge again.

Take Escape as the example. With result() alone, the value is 0 before the key and 0 after it, so the comparison says nothing. With the optional, finishedWith has no value before the key and holds 0 after it. If the key were ignored, the optional would stay empty and the comparison with QDialog::Rejected would fail, which is exactly what the test should do.

Each of these tests needs the same preparation: an opener that stands in for the browser, a connection to finished, and a call to open(). I put that into a small struct, OpenedBox, in the anonymous namespace. A gtest fixture would also work, but the table of closing ways needs a fresh box for every row, and a plain struct can be created inside the loop. Waiting for the window stays in the tests, because ASSERT_TRUE cannot be used in a constructor.

The order of members in OpenedBox matters. Both callbacks capture this and write to opened and finishedWith, so those two members must outlive the dialog. Members are destroyed in reverse order of declaration, so box is declared last and goes first. A comment states this, since someone tidying the struct could easily move box to the top.

The existing web button test can use the same struct with little disturbance. Local references named box and opened keep its later lines as they are, including the comparison with the expected address. After the click it gains a check that finishedWith is still empty, which is stricter than visibility alone: the box is not only on screen, it has not finished either.

The same test is the right place for the keyboard and for repeated use. Qt presses a push button when Space is sent to it, so sending Qt::Key_Space to BitBtnXP1 should ask for the page a second time. After the mouse click opened holds one URL; after Space it holds two, and opened[1] must equal opened[0]. After the Return that follows, the size must still be 2, which shows that Enter went to OK and not to the web button.

That last point also deserves a static check in the design test, which currently says only that BitBtn1 is the default button. A dialog has one main default button, so BitBtnXP1->isDefault() should be false. Stating it there gives a clearer failure than a surprising extra URL in the interaction test, and it costs one line.

The three closing ways differ only in the action and the expected code, so a table suits them, in the same form as the table for InsertYear. Each row has a name for SCOPED_TRACE, a function that closes the box, and the expected result. The functions are lambdas without captures, so a plain function pointer is enough to hold them. Each row also checks that no address was opened, because leaving the box must not start a browser.

Reopening needs its own test because it is about state that survives a close. The box is dismissed with Escape, opened again, asked for the web page, and then closed with OK. There finishedWith goes from 0 to 1, so a stale value from the first round cannot satisfy the final check. It also matters that the second open() makes the dialog modal again, since the OK kind promises to close a modal dialog. The notice line test gets a related step: after close() and another show(), Copyright must still carry the text read at creation.

I stay away from what I cannot derive. In particular, I do not assert what the global AboutBox pointer holds after a box is destroyed, since its declaration does not promise anything about that. The new checks rest on documented Qt behaviour and on what the button kinds promise, so they should hold with the program as it is. The only new includes are optional and vector, the latter because std::vector is now part of a shared helper and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The about box: its design, the start year in the notice line, the web
-// button through the URL opener, and the picture decoded with libjpeg-turbo.
+// button through the URL opener, the ways to close the box and open it again,
+// and the picture decoded with libjpeg-turbo.
 #include "app/AboutBoxUnit.h"
 #include "app/AboutPicture.h"
 #include "widgets/BevelPanel.h"
@@ -11,9 +12,30 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace pix {
 namespace {
+
+// An about box that is already open, with a record of what it does. The box is declared last, so
+// it is destroyed before the members that its callbacks write to.
+struct OpenedBox {
+    OpenedBox() {
+        // Takes the browser's place and records the address it is given.
+        box.SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+        QObject::connect(&box, &QDialog::finished, &box,
+                         [this](int result) { finishedWith = result; });
+        // open() returns at once, unlike exec(), so the test can go on to click and type.
+        box.open();
+    }
+
+    std::vector<QUrl> opened;
+    // Empty until the dialog finishes. result() cannot show that: it is 0 from the start, which
+    // is also the value of QDialog::Rejected.
+    std::optional<int> finishedWith;
+    TAboutBox box;
+};
 
 // The search takes the first four X's from the left and leaves the rest, so "XXXXX" with 2026
 // becomes "2026X". The year is written without padding (987 stays three digits), and a caption
@@ -71,6 +93,7 @@
     EXPECT_EQ(box.BitBtn1->geometry(), QRect(241, 404, 181, 37));
     EXPECT_EQ(box.BitBtn1->text(), QStringLiteral("OK"));
     EXPECT_TRUE(box.BitBtn1->isDefault());
+    EXPECT_FALSE(box.BitBtnXP1->isDefault()) << "Enter belongs to OK";
 }
 
 // Compares with the clock's year, not a fixed one, so the test does not age.
@@ -81,25 +104,72 @@
     EXPECT_TRUE(text.contains(QString::number(QDate::currentDate().year())));
     box.show();
     EXPECT_EQ(box.Copyright->text(), text) << "set once, at creation";
+    box.close();
+    box.show();
+    EXPECT_EQ(box.Copyright->text(), text) << "the same when the box is shown again";
 }
 
 TEST(AboutBox, WebButtonOpensTheAddressAndEnterCloses) {
-    TAboutBox box;
-    std::vector<QUrl> opened;
-    // Takes the browser's place and records the address it is given.
-    box.SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
-    // open() returns at once, unlike exec(), so the test can go on to click and type.
-    box.open();
+    OpenedBox about;
+    TAboutBox& box = about.box;
+    const std::vector<QUrl>& opened = about.opened;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.valdrune.example")));
     EXPECT_TRUE(box.isVisible()) << "the web button does not close the box";
+    EXPECT_FALSE(about.finishedWith.has_value());
+
+    // Space presses the button it is sent to, so the page is asked for a second time.
+    QTest::keyClick(box.BitBtnXP1, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(box.isVisible());
 
     // Return sent to the dialog itself presses its default button, BitBtn1.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(opened.size(), 2u) << "Enter presses OK, not the web button";
+}
+
+TEST(AboutBox, EachWayToCloseGivesItsResult) {
+    struct Case {
+        const char* way;
+        void (*close)(TAboutBox& box);
+        int expected;
+    };
+    for (const Case& c :
+         {Case{"OK button",
+               [](TAboutBox& box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); },
+               QDialog::Accepted},
+          Case{"Escape key", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+               QDialog::Rejected},
+          Case{"window closed", [](TAboutBox& box) { box.close(); }, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.way);
+        OpenedBox about;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about.box));
+        ASSERT_FALSE(about.finishedWith.has_value());
+        c.close(about.box);
+        EXPECT_FALSE(about.box.isVisible());
+        EXPECT_EQ(about.finishedWith, c.expected);
+        EXPECT_TRUE(about.opened.empty()) << "closing opens no web page";
+    }
+}
+
+TEST(AboutBox, OpensAgainAfterItWasDismissed) {
+    OpenedBox about;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about.box));
+    QTest::keyClick(&about.box, Qt::Key_Escape);
+    ASSERT_FALSE(about.box.isVisible());
+
+    about.box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about.box));
+    QTest::mouseClick(about.box.BitBtnXP1, Qt::LeftButton);
+    EXPECT_EQ(about.opened.size(), 1u);
+    QTest::mouseClick(about.box.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(about.box.isVisible());
+    EXPECT_EQ(about.finishedWith, QDialog::Accepted);
 }
 
 TEST(AboutPicture, DecodedFromTheResourceWithItsColours) {
